A rule can ask for the directory of its target or source with $(@D), $(<D) and $(*D), but the dependency lists offer only $(?F) and $(!F). Please support $(?D) and $(!D) as well, giving one directory per listed name and "." for a bare name.

The lists are also unreliable in suffix rules and .DEFAULT, where commands can see the lists of a target handled earlier. There they should hold the dependencies the makefile gives that target. If it gives none, a suffix rule should list its source, quoted if it contains blanks, and .DEFAULT should get empty lists.

After its dependency loop, `make_target` sets exactly four list macros: `?`, `!`, `?F` and `!F`. The first pair holds the names of the newer dependencies and of all dependencies, and the second pair holds their file parts. Nothing sets a directory form for either list, although `directory_part` already exists and returns "." when a name has no separator. A makefile author who can write $(@D) therefore has no matching way to get the directories of the dependencies.

The second problem is where these macros are set. The code that runs a suffix rule calls `set_rule_macros(stem, source, plain)` and then `run_commands`, and the .DEFAULT branch does the same with an empty source. Neither touches `?` or `!`. Whatever the last `make_target` loop stored is still there when those commands are expanded. A name that no makefile mentions reaches this code without a `TargetDef`, so no loop has run for it at all, and the lists it sees belong to another target.

The same can probably happen to a name that does have a `TargetDef`. If its source is itself a target and is updated on the way to the rule, that nested `make_target` stores its own lists. The comment above the four `set_macro` calls already warns that nested calls set the same macros, and it solves this for explicit commands by setting them after the loop. The inferred case needs the same care, so the lists have to be set right beside `set_rule_macros`, as the last step before the commands run.

For the directory forms I do not want a second copy of `file_parts_of`. Its one subtle point is the quoting: the quotes come off before the cut, and new ones go round the result. A directory list needs the same treatment, because "my dir/a b.c" in quotes must give "my dir" in quotes and not two loose words. So the loop becomes `parts_of`, which takes the cutting function as a parameter, and `directory_part` and `file_part` both fit that signature. For `file_part` the output is the same as today.

With that in place, `set_list_with_parts` sets a list, its D form and its F form, as `set_with_parts` probably does for a single name. I keep one directory per word and do not fold duplicates, so that the entries of $(?D) and $(?F) follow the same order. Folding would be shorter on a command line, but it would make it impossible to match a directory to its file.

Take a missing `app` that depends on `src/main.c` and `util.c`, both existing. Under the present lines `?` is "src/main.c util.c " and `?F` is "main.c util.c ", while `?D` is never set. Under the new lines the first two values are the same, and `?D` is "src . ". Because `app` is missing, `!D` is also "src . ". One case needs care: for "/a.c" the return statement of `directory_part` takes a substring of length zero, so the directory is the empty string. $(@D) goes through the same function, so I leave that alone and do not give the lists a rule of their own.

For the inferred commands I need the two lists inside `apply_suffix_rules`. Passing them as arguments would change a function declared in the header, which I want to leave untouched. Saving the macro values and restoring them later would not help a name without a `TargetDef`, since there is nothing correct to save. Building the lists again is simple: every `FileStamp` in `target->dependencies` carries its time once the loop has handled it, and `t` is the target's time. A small `DependencyLists` struct holds the comparison `d > t` in one place, so `make_target` and the inferred path cannot drift apart.

What the lists should contain when the makefile names no dependencies is a choice. Leaving them empty would be correct but not useful, because a suffix rule always has a source and that source is the real dependency. So `set_inferred_list_macros` lists the source when the target's own list is empty. This covers a name without a `TargetDef` as well as a target written with nothing after the colon. When the makefile does name dependencies, I list only those and do not append the derived source, since that would change what $! gives such rules now.

For example, suppose the goals are `prog` and then `foo.o`, where `prog` is missing and depends on `a.c` and `b.c`, and only a .c.o rule can make `foo.o`. At present the commands for `foo.o` see `?` as "a.c b.c ", because the loop for `prog` was the last to set it. With the new lines, `?` and `!` are both "foo.c " when `foo.c` is newer than `foo.o`, and `?D` and `!D` are ". ". If the rule runs although `foo.c` is older, as `always_rebuild` should allow, `?` is empty and `!` is still "foo.c ". That is the same distinction explicit commands get.

A derived source has one more wrinkle. It is built from a name whose quotes are already gone, so a source such as `my dir/foo.c` would fall apart into two words inside a list. I put quotes round it when it contains a blank or a tab, and `parts_of` then carries the quotes over to the directory and the file. The `<` macro keeps its present unquoted value, because it holds a single name and existing rules may add quotes themselves. For .DEFAULT there is no source, so I pass an empty one with `kTimeMissing`, and a name without dependencies gets empty lists.

The touch branch runs no commands, so it needs no lists, and the return values and recorded times do not depend on any of this. The expander already has to accept `?F` as a macro name, so `?D` should need nothing new there, but I still have to check that. `set_macro` leaves a command-line value in place, and this applies to the new names too.

Tests should pin down `?D` and `!D` for a mix of names with a directory, without one and in quotes. They should also run a suffix rule after an unrelated explicit target and check that `?` and `!` name the rule's own source. A target that has a header dependency but no commands should still show only that header in `!`, even when its source is itself a target with dependencies. Finally, a .DEFAULT run for an unmentioned name should see empty lists.

@@ -39,6 +39,9 @@
 
 std::string file_part(const std::string &value) { return value.substr(file_part_offset(value)); }
 
+// Puts quotes round a name, so that it stays one word in a list.
+std::string quoted(const std::string &name) { return "\"" + name + "\""; }
+
 // Sets name, nameD and nameF.
 void set_with_parts(const std::string &name, const std::string &value) {
   set_macro(name, value, 0);
@@ -61,17 +64,19 @@
   set_with_parts("@", target);
 }
 
-// The file parts of a list of words, each followed by a blank.
-std::string file_parts_of(const std::vector<std::string> &words) {
+// One part of every word in a list, each followed by a blank. The part is directory_part or
+// file_part.
+std::string parts_of(const std::vector<std::string> &words,
+                     std::string (*part)(const std::string &value)) {
   std::string r;
   for (const std::string &w : words) {
-    // The quotes come off before the directory is cut, and new ones go round the result: "my dir/a
-    // b.c" in quotes becomes "a b.c" in quotes. Cutting the quoted word directly would lose the
-    // opening quote and keep the closing one.
+    // The quotes come off before the word is cut, and new ones go round the result: "my dir/a b.c"
+    // in quotes gives "my dir" or "a b.c", again in quotes. Cutting the quoted word directly would
+    // leave a file part that has only the closing quote.
     if (!w.empty() && (w[0] == '"' || w[0] == '\''))
-      r += "\"" + file_part(make_unquote(w)) + "\"";
+      r += quoted(part(make_unquote(w)));
     else
-      r += file_part(w);
+      r += part(w);
     r += ' ';
   }
   return r;
@@ -81,6 +86,46 @@
   std::string r;
   for (const std::string &w : words) r += w + ' ';
   return r;
+}
+
+// The dependencies behind the list macros: those newer than the target, and all of them.
+struct DependencyLists {
+  std::vector<std::string> newer, all;
+
+  // d is the time of the dependency, t the time of the target.
+  void add(const std::string &name, MakeTime d, MakeTime t) {
+    if (d > t) newer.push_back(name);
+    all.push_back(name);
+  }
+};
+
+// Sets name, nameD and nameF for a list. The parts stand in the order of the words.
+void set_list_with_parts(const std::string &name, const std::vector<std::string> &words) {
+  set_macro(name, joined(words), 0);
+  set_macro(name + "D", parts_of(words, directory_part), 0);
+  set_macro(name + "F", parts_of(words, file_part), 0);
+}
+
+// Sets '?' and '!' with their directory and file forms.
+void set_list_macros(const DependencyLists &lists) {
+  set_list_with_parts("?", lists.newer);
+  set_list_with_parts("!", lists.all);
+}
+
+// Sets the list macros for the commands of a suffix rule or of .DEFAULT. The dependencies named in
+// the makefile make up the lists. Without any, the source stands alone; it is empty for .DEFAULT,
+// which leaves the lists empty too.
+void set_inferred_list_macros(const TargetDef *target, const std::string &source, MakeTime d,
+                              MakeTime t) {
+  DependencyLists lists;
+  if (target)
+    for (const FileStamp *dep : target->dependencies) lists.add(dep->name, dep->time, t);
+  if (lists.all.empty() && !source.empty()) {
+    // A derived source has lost the quotes of the name it comes from.
+    const bool has_blank = source.find_first_of(" \t") != std::string::npos;
+    lists.add(has_blank ? quoted(source) : source, d, t);
+  }
+  set_list_macros(lists);
 }
 
 void trace(const std::string &target, MakeTime t, const std::string &dep, MakeTime d) {
@@ -143,7 +188,7 @@
   // dependencies: newest > t then holds without any help from the loop.
   MakeTime newest = kTimeMissing + 1;
   int result = 0;
-  std::vector<std::string> newer, all;
+  DependencyLists lists;
   const unsigned trace_level = make_options().trace_level;
   // The loop runs over a copy, so it does not depend on the target's vector staying unchanged
   // during the recursion.
@@ -152,15 +197,11 @@
     // Read only after the call, because make_target stores the new time in this shared record.
     const MakeTime d = dep->time;
     if (d > newest) newest = d;
-    if (d > t) newer.push_back(dep->name);
-    all.push_back(dep->name);
+    lists.add(dep->name, d, t);
     if (trace_level >= 2 || (trace_level == 1 && d > t)) trace(name, t, dep->name, d);
   }
   // Set after the loop, since each nested make_target sets the same macros for its own target.
-  set_macro("?", joined(newer), 0);
-  set_macro("!", joined(all), 0);
-  set_macro("?F", file_parts_of(newer), 0);
-  set_macro("!F", file_parts_of(all), 0);
+  set_list_macros(lists);
 
   if (!target->has_commands) {
     const bool forced = newest > t || make_options().always_rebuild;
@@ -240,6 +281,8 @@
           touch(name);
         } else {
           set_rule_macros(stem, source, plain);
+          // Set here, since the last make_target may have left the lists of another target.
+          set_inferred_list_macros(target, source, d, t);
           if (run_commands(rule->commands, &name)) return 0;
         }
         made = 1;
@@ -252,6 +295,7 @@
     if (TargetDef *fallback = find_target(".DEFAULT")) {
       g_remade = true;
       set_rule_macros(stem, "", plain);
+      set_inferred_list_macros(target, "", kTimeMissing, t);
       if (run_commands(fallback->commands, &name)) return 0;
       made = 1;
     } else if (t == kTimeMissing && must_exist) {
